Under ZTL rules, the options listing ends with a table of current records by division. That table goes wrong when a record is written with more digits than its column has room for. A jump record such as 57.9125 runs straight into the trick record before it, so the two read as one number. A longer slalom record pushes the rest of its row out from under the headings.

Records in this table should stay separated by a blank and aligned under their headings, even when their text is long. A table whose records already fit should look the same as it does today.

AddRecordLines builds each row from a division code padded to 5 characters and three record values, right-aligned in 6, 9 and 7 characters. The heading is a fixed string whose words end at columns 11, 20 and 27, which matches those widths. The layout therefore holds only as long as the text of each value is short enough. Nothing in the function checks that.

The cause is how the two text helpers combine. Shortest writes up to 15 significant digits, and RightAlign returns text longer than its width unchanged. A value that exactly fills the trick or jump field leaves no blank in front of it, and a longer one also shifts whatever follows in its row. The records come from the settings file, so their number of decimals depends on what somebody typed there. It is not something this listing controls.

Take a row with slalom 4.25, trick 11590 and jump 57.9125. Today the part after the division code is "  4.25", then "    11590", then "57.9125", because the jump text is exactly 7 characters. The row ends in "1159057.9125", which a reader cannot split with confidence. With the new lines the jump column becomes 8 wide, the row ends in "11590 57.9125", and the heading becomes "Div  Slalom    Trick    Jump", so Jump still ends above the last digit.

A slalom value of 102.3456 shows the other failure. It has 8 characters in a 6-wide field, so today that row's trick and jump values end two columns to the right of their headings, while rows with short values stay in place. In the new version the slalom column is 8 wide in the heading and in every row, so the whole table moves together and the alignment is kept.

I considered rounding the values with Fixed, which the text helpers offer, but that would show a different number from the one in force, and this listing exists to report what is in force. It would also change how ordinary values look, since Fixed always writes its decimals. Cutting the text would be worse, as a cut record is simply wrong. Putting a blank in front of only the overlong value would separate the numbers but leave that row out of line with the others. Measuring the columns first avoids all of these problems at the cost of one more pass over 50 rows.

So RecordWidths starts each column at its present width and widens it to the longest value it finds plus the gap that column needs. Trick and jump need a gap of 1 because they follow another number. Slalom needs none, because the division code is padded to 5 characters and the codes are probably at most four characters long, given that the division lookup compares only the first four. Giving slalom a gap too would needlessly widen the table for a 6-character value such as 100.25, which is readable today.

The heading has to be built from the same widths as the rows, so the fixed string gives way to the three words right-aligned in their columns. At the minimum widths this gives exactly "Div  Slalom    Trick   Jump", so a table with slalom values of up to 6 characters, trick values of up to 8 and jump values of up to 6 comes out character for character as before. The range of divisions, 6 through 55, is now needed in both the measuring and the writing loop, so I name its two ends once. That way the two loops cannot drift apart.

A test should pin the unchanged case first: with short values, the heading and a row equal today's text. Next, a jump record of 57.9125 beside a trick record of 11590 should give a row with a blank between them and a heading one character longer. A third case with slalom 102.3456 in one division should check that this row, a row with short values and the heading all have the same length. That last check catches any row that is laid out with widths of its own.

@@ -2,9 +2,13 @@
  * Builds a read-only listing of the options in force from the tournament's rules mode, placement
  * mode, settings and event info. The listing is shown in a fixed-pitch memo whenever the dialog
  * opens. Small lookup helpers turn the coded modes into words, with "unknown" for any code they do
- * not list. Under ZTL rules a table of current records by division is added at the end.
+ * not list. Under ZTL rules a table of current records by division is added at the end; its columns
+ * widen when a record's text is too long for them.
  */
 #include "ui/tfrm_setup_info.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/divisions.h"
 #include "core/text.h"
@@ -50,19 +54,47 @@
   }
 }
 
+// Divisions 6 through 55 inclusive, 50 rows, each used directly as the index into the records table.
+constexpr int kFirstRecordDivision = 6;
+constexpr int kLastRecordDivision = 55;
+
+// A column of the records table, in the order of a division's records.
+struct RecordColumn {
+  const char* heading;
+  int minWidth;
+  int gap;  // blanks kept before the longest value; the division code brings its own for slalom
+};
+constexpr std::array<RecordColumn, 3> kRecordColumns{{{"Slalom", 6, 0}, {"Trick", 9, 1}, {"Jump", 7, 1}}};
+
+// The width of each column: its minimum, or more where a value would touch the one before it or
+// push the rest of its row out of line.
+std::array<int, 3> RecordWidths(const ReferenceTables& tables) {
+  std::array<int, 3> widths{};
+  for (std::size_t e = 0; e < widths.size(); ++e) {
+    widths[e] = kRecordColumns[e].minWidth;
+    for (int d = kFirstRecordDivision; d <= kLastRecordDivision; ++d) {
+      const std::string value = Shortest(tables.Records[static_cast<std::size_t>(d)][e]);
+      widths[e] = std::max(widths[e], static_cast<int>(value.size()) + kRecordColumns[e].gap);
+    }
+  }
+  return widths;
+}
+
 // Each value is right-aligned under the last letter of its heading word.
 void AddRecordLines(const Tournament& t, std::vector<std::string>& out) {
   out.emplace_back();
   out.push_back("Current Canadian Records - " + t.tables.RecordsTitle.str());
-  out.emplace_back("Div  Slalom    Trick   Jump");
-  // Divisions 6 through 55 inclusive, 50 rows, each used directly as the index into the records
-  // table.
-  for (int d = 6; d <= 55; ++d) {
+  // The heading and every row share these widths; at the minimum ones the heading reads
+  // "Div  Slalom    Trick   Jump".
+  const std::array<int, 3> widths = RecordWidths(t.tables);
+  std::string heading = PadRight("Div", 5);
+  for (std::size_t e = 0; e < widths.size(); ++e) heading += RightAlign(kRecordColumns[e].heading, widths[e]);
+  out.push_back(heading);
+  for (int d = kFirstRecordDivision; d <= kLastRecordDivision; ++d) {
     const auto& r = t.tables.Records[static_cast<std::size_t>(d)];
-    // Widths 5, 6, 9 and 7 follow the heading: "Div  " is 5 wide, and right-aligning in 6, 9 and 7
-    // ends each value at columns 11, 20 and 27, under the last letter of Slalom, Trick and Jump.
-    out.push_back(PadRight(DivisionCode(d), 5) + RightAlign(Shortest(r[0]), 6) + RightAlign(Shortest(r[1]), 9) +
-                  RightAlign(Shortest(r[2]), 7));
+    std::string line = PadRight(DivisionCode(d), 5);
+    for (std::size_t e = 0; e < widths.size(); ++e) line += RightAlign(Shortest(r[e]), widths[e]);
+    out.push_back(line);
   }
 }
 
